The Download tests are hard to read and partly blind. Each download call ends in two bare booleans and two result pointers, so the reader has to look up what `true, true` asks for. The failure table resets only `rom` between rows, so a row that expects size 0 can pass on the 0 left by the row before it. Both tests also repeat the same steps to find the USB stick. Make each download call say what it asks for and judge it only by what that call wrote. Keep every existing check.

The fixture's `Get` hands the parameters of `Download_File` straight on: a path, two booleans, and two out-parameters for the image and its size. At the call sites this reads as `Get("/stored.zip", true, true, &rom, &romSize)`. Nothing there says that the first flag unpacks the archive and the second copies the result to the stick. The reader has to go back to the signature of `Get` for that, and swapping the two flags would compile without a word.

The flags also suggest more freedom than the tests use. Every call that asks for the image passes `true, true` together with two real pointers. The one remaining call passes `false, true, nullptr, nullptr`. So there are two operations: fetch an archive, unpack it and copy the image, or fetch an archive and copy it as it is. The first flag and the two pointers always change together while the copy flag stays true, which is a good sign that they should be two functions with names.

The out-parameters cause a more serious problem than readability. In the second test `rom` and `romSize` are declared once, set to 1 and 7, and then shared by all the later calls that ask for the image. The loop over the failing requests sets `rom` back to 1 at the top of each row, but it leaves `romSize` alone. What a row sees in `romSize` therefore depends on the rows before it.

Here is how that plays out in the present loop. The download of `/stored.zip` leaves `romSize` at `image.size()`. The `/crc.zip` row then has to bring it down to 0, so its check of the size means something. The `/bomb.zip` row starts with `romSize` already at 0. If `Download_File` answered `EFI_VOLUME_CORRUPTED`, cleared the pointer and forgot the size, `EXPECT_EQ(romSize, 0u)` would still pass. The same holds for `/notzip.zip`.

I could add `romSize = 7` beside the existing reset of `rom`. That closes the hole in the loop, but it keeps the arrangement that made the hole possible, because the next call somebody adds has to remember both resets. I prefer that the starting values belong to the call. Then there is no shared variable to go stale, and no reset to forget.

So I introduce a small struct, `Fetched`, with the status, the image pointer and the size. Its members start as the marker values the second test already uses, 1 for the pointer and 7 for the size. `FetchImage` makes a fresh `Fetched`, lets `Download_File` write into it, and returns it. For `/bomb.zip` the size now starts at 7, so a call that does not write it gives 7 against the expected 0, and the row fails as it should. A call that does clear it gives 0 and passes.

The marker pointer needs a name, because the rows whose request fails early compare against it. A static function `Untouched()` in `Fetched` returns the `reinterpret_cast` of 1. I use a function because a `reinterpret_cast` is not allowed in a constant expression, so a `constexpr` member is not possible. For `/none.zip` the comparison is the same as today: `rom` starts as the pointer value 1 and must still be that value afterwards.

I do not add a matching check that the size is untouched in those early failures. The comment in the table promises only that `rom` stays as it was, and the present loop checks only that. It is probably true of the size as well, but it is a statement about `Download_File` that these lines do not establish, and this work is about how the tests ask and read. It should not invent a new promise for the interface.

The second operation becomes `FetchArchive`, which returns only the status. It still passes null for both result pointers, and that matters: the present call shows that a caller who does not unpack may leave both out. If I routed it through `Fetched` for symmetry, it would pass two valid addresses and that case would no longer be exercised. Both functions take the path by value, which gives the interface the modifiable string it wants, so the explicit copy inside `Get` is no longer needed.

Finding the stick has the same shape of problem. Both tests declare an array pointer and a count, call `LocateUsbDrives`, check both results, take the first handle and free the array. Only one of them explains why the count must be 1, and only one explains that the handle outlives the array. I move this into `FindStick`, which returns the handle, so that the explanation and the freeing stand once and both tests get the same failure text.

One detail there needs care. The fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns void, so `FindStick` has to use `EXPECT_EQ`. To keep the present strictness, it returns null unless the status is `EFI_SUCCESS` and the count is exactly 1, and each caller stops with `ASSERT_NE(stick, nullptr)`. With two drives, for instance, the present test stops at the count. The new one records the same mismatch, gets null and stops one line later. The array is freed on that path too, whereas today a wrong count leaves the test before `FreePool` is reached.

The lifetime of the image deserves a remark. `Fetched` does not own what `rom` points at, because `Download_File` frees the previous image when it starts. That is already so for the raw pointer, and both tests that compare the bytes do so before any further download. I note it next to the member, since a returned struct can look more durable than it is. Copying the bytes into a vector would avoid the question, but it would need a valid pointer and size even after a failure, where the markers are neither.

In the test with the progress meter the order of events has to stay. The meter starts before the download, the call blocks, and the meter stops directly afterwards. I keep that sequence and check `got.status` after the stop, with the size and the bytes next to it. The size check remains an `ASSERT_EQ`, so `memcmp` never runs on a marker pointer: an unwritten size of 7 does not match the image. In that test the results now begin as markers instead of null and 0, which is harmless, because the other test already passes such values to the same interface.

What the tests pin down is otherwise unchanged: the same requests in the same order, the same expected statuses, the same names and contents on the stick. The stick is still looked up before the first download of the second test and selected only after it, so the case where no drive is picked keeps its meaning. The real gain in strictness is in the `/bomb.zip` and `/notzip.zip` rows, whose size check now depends on their own call. I expect both to hold, because `UnzipRom` is documented to leave the size at 0 on failure, and the `/crc.zip` row already shows that this 0 reaches the caller.

@@ -64,10 +64,39 @@
     // interfaces before any Get.
     net::gHttpInterface->Instance = net::gDownloadInterface->Instance = http;
   }
-  EFI_STATUS Get(const std::string& path, bool unzip, bool copy, VOID** rom, UINTN* size) {
-    // The interface takes a modifiable string, so it gets a copy that lives through the call.
-    std::string p = path;
-    return net::gDownloadInterface->Download_File(net::gDownloadInterface, host, p.data(), unzip, copy, rom, size);
+  // What one download with unpacking answered. rom and size start as values no successful call
+  // would leave, so a result that the call did not write shows.
+  struct Fetched {
+    static VOID* Untouched() { return reinterpret_cast<VOID*>(1); }
+    EFI_STATUS status = EFI_SUCCESS;
+    VOID* rom = Untouched();  // not owned: the next download frees it
+    UINTN size = 7;
+  };
+  // Downloads the archive, unpacks it and copies the image to the picked drive. The interface
+  // takes a modifiable string, so the path is a copy that lives through the call.
+  Fetched FetchImage(std::string path) {
+    Fetched f;
+    f.status = net::gDownloadInterface->Download_File(net::gDownloadInterface, host, path.data(), TRUE, TRUE, &f.rom,
+                                                      &f.size);
+    return f;
+  }
+  // Downloads the archive and copies it to the picked drive as it is. No image is asked for, so
+  // both result pointers are null.
+  EFI_STATUS FetchArchive(std::string path) {
+    return net::gDownloadInterface->Download_File(net::gDownloadInterface, host, path.data(), FALSE, TRUE, nullptr,
+                                                  nullptr);
+  }
+  // The board's USB stick; null, with the failure recorded, unless it is the one drive found.
+  EFI_HANDLE FindStick() {
+    EFI_HANDLE* drives = nullptr;
+    UINTN count = 0;
+    const EFI_STATUS status = net::LocateUsbDrives(&drives, &count);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(count, 1u) << "the stick, and neither the SSDs nor the DVD";
+    const EFI_HANDLE stick = status == EFI_SUCCESS && count == 1 ? drives[0] : nullptr;
+    // The caller frees the handle array; the handle picked from it stays valid.
+    if (drives) fw::gBootServices->FreePool(drives);
+    return stick;
   }
   std::u16string BackupName() { return net::gDownloadInterface->gStg2BackupFileNames1[0].FileName; }
   // Lists the top level only, so an untouched stick gives just "EFI". Sorted because directory
@@ -123,24 +152,19 @@
   EXPECT_EQ(path, u"/pub/TARN/bios/K310P2007.zip");
 
   // The user picks the stick; the meter runs while the GET blocks.
-  EFI_HANDLE* drives = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(net::LocateUsbDrives(&drives, &count), EFI_SUCCESS);
-  ASSERT_EQ(count, 1u) << "the stick, and neither the SSDs nor the DVD";
-  net::SelectDownloadDrive(drives[0]);
-  // The caller frees the handle array; the handle picked from it stays valid.
-  fw::gBootServices->FreePool(drives);
+  const EFI_HANDLE stick = FindStick();
+  ASSERT_NE(stick, nullptr);
+  net::SelectDownloadDrive(stick);
   Painted painted;
-  // Started before Get, which returns only when the download is over.
+  // Started before FetchImage, which returns only when the download is over.
   ASSERT_EQ(net::StartDownloadMeter(Paint, &painted), EFI_SUCCESS);
-  VOID* rom = nullptr;
-  UINTN romSize = 0;
-  EXPECT_EQ(Get(std::string(path.begin(), path.end()), true, true, &rom, &romSize), EFI_SUCCESS);
+  const Fetched got = FetchImage(std::string(path.begin(), path.end()));
   net::StopDownloadMeter();
 
-  ASSERT_EQ(romSize, image.size());
-  EXPECT_EQ(memcmp(rom, image.data(), image.size()), 0);
-  // zipRomSize is the archive's size as downloaded, romSize that of the unpacked image.
+  EXPECT_EQ(got.status, EFI_SUCCESS);
+  ASSERT_EQ(got.size, image.size());
+  EXPECT_EQ(memcmp(got.rom, image.data(), image.size()), 0);
+  // zipRomSize is the archive's size as downloaded, got.size that of the unpacked image.
   EXPECT_EQ(http->zipRomSize, zip.size());
   UINT64 total = 0, received = 0;
   // The counters can still be read after the download and then both equal the archive's size.
@@ -184,20 +208,14 @@
                                {"notzip.zip", "<html>not an archive</html>"}}));
   Boot();
   if (HasFatalFailure()) return;
-  EFI_HANDLE* drives = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(net::LocateUsbDrives(&drives, &count), EFI_SUCCESS);
-  ASSERT_EQ(count, 1u);
-  EFI_HANDLE stick = drives[0];
-  fw::gBootServices->FreePool(drives);
-
-  // Values no successful call would leave, so a write to either one shows.
-  VOID* rom = reinterpret_cast<VOID*>(1);
-  UINTN romSize = 7;
+  const EFI_HANDLE stick = FindStick();
+  ASSERT_NE(stick, nullptr);
+
   // Before a drive is picked nothing is copied; the download still works.
-  EXPECT_EQ(Get("/stored.zip", true, true, &rom, &romSize), EFI_SUCCESS) << "a stored entry is copied out";
-  ASSERT_EQ(romSize, image.size());
-  EXPECT_EQ(memcmp(rom, image.data(), image.size()), 0);
+  const Fetched whole = FetchImage("/stored.zip");
+  EXPECT_EQ(whole.status, EFI_SUCCESS) << "a stored entry is copied out";
+  ASSERT_EQ(whole.size, image.size());
+  EXPECT_EQ(memcmp(whole.rom, image.data(), image.size()), 0);
   EXPECT_EQ(StickFiles(), std::vector<std::string>{"EFI"});
 
   // From here a copy is possible, so a stick that stays unchanged proves that the failure itself
@@ -208,26 +226,26 @@
     EFI_STATUS expected;
     bool unpacked;  // the GET worked: *Rom is written
   };
-  // The first three requests fetch a file that fails to unpack, which clears rom and romSize. A
-  // missing file, or a path with a space or a line break, fails earlier and leaves rom at 1.
+  // The first three requests fetch a file that fails to unpack, which clears rom and size. A
+  // missing file, or a path with a space or a line break, fails earlier and leaves rom untouched.
   for (const Row& r :
        {Row{"/crc.zip", EFI_CRC_ERROR, true}, Row{"/bomb.zip", EFI_VOLUME_CORRUPTED, true},
         Row{"/notzip.zip", EFI_VOLUME_CORRUPTED, true}, Row{"/none.zip", EFI_NOT_FOUND, false},
         Row{"/a b.zip", EFI_INVALID_PARAMETER, false}, Row{"/x.zip\r\nHost: evil", EFI_INVALID_PARAMETER, false}}) {
     SCOPED_TRACE(r.path);
-    rom = reinterpret_cast<VOID*>(1);
-    EXPECT_EQ(Get(r.path, true, true, &rom, &romSize), r.expected);
+    const Fetched failed = FetchImage(r.path);
+    EXPECT_EQ(failed.status, r.expected);
     if (r.unpacked) {
-      EXPECT_EQ(rom, nullptr) << "no image after a failure";
-      EXPECT_EQ(romSize, 0u);
+      EXPECT_EQ(failed.rom, nullptr) << "no image after a failure";
+      EXPECT_EQ(failed.size, 0u);
     } else {
-      EXPECT_EQ(rom, reinterpret_cast<VOID*>(1));
+      EXPECT_EQ(failed.rom, Fetched::Untouched());
     }
   }
   EXPECT_EQ(StickFiles(), std::vector<std::string>{"EFI"}) << "nothing copied after a failure";
 
   // The entry's name from the server picks no folder.
-  EXPECT_EQ(Get("/escape.zip", true, true, &rom, &romSize), EFI_SUCCESS);
+  EXPECT_EQ(FetchImage("/escape.zip").status, EFI_SUCCESS);
   // Only the part after the last slash is kept, so the file lands in the stick's root and the
   // loader under EFI/BOOT keeps its content.
   EXPECT_EQ(BackupName(), u"BOOTX64.EFI");
@@ -235,14 +253,13 @@
   EXPECT_EQ(ReadFile(usb.File("EFI/BOOT/BOOTX64.EFI")), "the stick's loader");
 
   // Again: the copy on the stick stays, the new one gets a name of its own.
-  EXPECT_EQ(Get("/escape.zip", true, true, &rom, &romSize), EFI_SUCCESS);
+  EXPECT_EQ(FetchImage("/escape.zip").status, EFI_SUCCESS);
   EXPECT_EQ(BackupName(), u"BOOTX64~1.EFI");
   EXPECT_EQ(ReadFile(usb.File("BOOTX64~1.EFI")), Text(image));
 
   // Without unpacking, the archive is saved as what it is.
-  EXPECT_EQ(Get("/stored.zip", false, true, nullptr, nullptr), EFI_SUCCESS);
-  // With unzip off the entry's name is not used, so the file gets this fixed name; no image is
-  // returned and both result pointers may be null.
+  EXPECT_EQ(FetchArchive("/stored.zip"), EFI_SUCCESS);
+  // The entry's name is not used for an archive saved whole, so the file gets this fixed name.
   EXPECT_EQ(BackupName(), u"Download.zip");
   EXPECT_EQ(ReadFile(usb.File("Download.zip")), Text(MakeZip(stored)));
 }
